On the gradation page, the bias, angle, repeat and swirl-turn controls should always match the chosen type, but they lag behind it. After a click on a type button, or after a record is shown on the page, the greying stays that of the old type until some later message arrives. The up-down arrows beside a greyed number field also stay enabled, so a value that the type ignores can still look adjustable.

Please make the greying follow a click or a shown record at once and include the arrows. Which type uses which value must stay as it is, and should be easy to read and maintain.

The enabled states of this page are computed in one place, UpdateEnabledStates, and the question is when it runs and what it covers. At present PreTranslateMessage calls it before the message is handled, and OnInitDialog calls it once after showing the default record. The comment above PreTranslateMessage admits the consequence: a click that changes the type shows its effect on the fields only with a later message.

Take a page that shows the horizontal type, number 0, and a user who clicks the swirl button, number 8. The refresh runs first and still finds type 0, so bias, angle and repeat are enabled and swirl turns is grey. Only then does the click check the new button, and nothing recomputes the states. The field the user most likely wants next, swirl turns, stays grey while bias, which type 8 does not use, stays enabled. A mouse movement probably repairs this soon, but that is luck and not design.

SetEffect has the same gap. It checks the button that belongs to the record's type and fills the fields, but it does not touch the enabled states. Code that shows a type 8 record therefore leaves the page greyed for the previous type until a message passes through. OnInitDialog hides this by calling UpdateEnabledStates right after SetEffect, which is a sign that the call belongs inside SetEffect.

The second weakness is coverage. The pairs array in UpdateEnabledStates lists a label and a value control for each of the four values and no arrows. With the four-corner type, number 7, the row is all false, so the repeat label and the repeat field are greyed, yet IDC_GRAD_REPEAT_SPIN keeps whatever state it had, which is enabled. Whether the up-down control refuses a step when its buddy is disabled still has to be checked in the platform layer. Even if it does, arrows that look live beside a grey field are misleading.

The third problem is the shape of the data. The kRows table groups types into rows of exactly four, so a row with fewer types repeats one of them to avoid an accidental match with type 0. The rows for 3, 4, 101 and 6, for 104 and 105, and for 106 all carry the same enable values. Types 0, 1, 5 and 108 appear in no row and fall through to kOther. To find out what one type uses, a reader has to search the rows, and then has to know the fallback.

There is already a table with one entry for each type button, kTypeOrder, so I put the answer there. Each entry gets a third member, uses, which holds a combination of bits for bias, angle, repeat and swirl turns. The order of the entries must not change, because a later checked button overrides an earlier one. Adding a type then means writing one row that states its button, its number and its values together, and a message map entry for its button.

I carry the values over one by one. Types 0, 1, 5 and 108 get bias, angle and repeat, as kOther gives them. Types 3, 4, 6, 101, 104, 105 and 106 get bias and repeat. Type 107 gets angle and repeat, type 8 gets angle, repeat and swirl turns, and type 7 gets nothing. No type gains or loses a value, so the greying of labels and value controls in the settled state is what it is today.

The controls go into a second small table, kValueFields, with one row per value: its bit, then the label, the bar or number field, and the arrows. Bias is set with a scroll bar and has no arrows, so its third place is 0, and UpdateEnabledStates skips an id of 0 instead of asking GetDlgItem for it. The bit stands in the same row as the ids, which removes the present requirement that the pairs array follow the column order of the enable rows.

For the click I add message map entries for the thirteen type buttons other than the four-corner one, all naming UpdateEnabledStates. It takes no arguments and returns void, which is the handler signature ON_BN_CLICKED expects, and the map is built inside a member function of the class, so the private method is accessible. The button control checks an auto radio button before it notifies its parent, so the handler reads the new type. A range entry would need a handler that takes the id and button ids in one contiguous run, and I do not want to rest on either.

The four-corner button already has its own entry for OnRadio4Corner, and the map lookup takes the first entry that matches. A second entry for the same button would never run, so OnRadio4Corner calls UpdateEnabledStates itself before it sends WM_OPERATE_COLOR_PANEL. The message to the remote keeps its arguments and is still sent once.

SetEffect refreshes the states at its end, after the buttons are set. OnInitDialog then no longer needs its own call, because showing the default record already does the work. The refresh has to come after the loop that checks the buttons, since the type is read back from them. A record whose type has no button leaves them all unchecked, which reads as type 0, so the page is greyed as for the horizontal type, exactly as it is after a later message today.

I considered moving the refresh in PreTranslateMessage to after the base class call, which would be a much smaller change. It would not help a caller of SetEffect, and it relies on the click having been carried out by the time the base class returns, although that function only sees messages before they are dispatched. I keep the existing call there as it is, because a button could still be checked without a click or SetEffect. The comparison with IsWindowEnabled before EnableWindow also stays, so repeated refreshes do not repaint anything.

With the new code, the first example ends differently. The click on the swirl button checks it, the notification runs UpdateEnabledStates, GetType gives 8, and bias with its label is disabled while angle, repeat and swirl turns are enabled with their labels and arrows, all before another message is needed. For the four-corner type, the repeat arrows are disabled together with the repeat field, and so are the angle and swirl-turn arrows.

A test should click each type button and check every label, value control and pair of arrows immediately, without sending any further message. It should do the same after SetEffect with records of types 0, 7 and 8, and with type 102, which has no button and should look like type 0. Switching from type 7 back to type 0 deserves its own check, because the angle and repeat arrows must become enabled again while the swirl-turn arrows stay grey. A last check should confirm that the four-corner click still sends exactly one WM_OPERATE_COLOR_PANEL.

@@ -1,11 +1,12 @@
 /*
  * Turns the controls of the gradation page into the fields of an FZEffectGradation record and
- * back, and greys out the number fields that the chosen type does not use. One table pairs the
- * type buttons with type numbers; reading the type, showing a record and enabling fields go by it.
+ * back, and greys out the bias, angle, repeat and swirl-turn controls that the chosen type does
+ * not use. One table gives each type button its type number and the values that the type uses;
+ * reading the type, showing a record and enabling fields go by it.
  * OnInitDialog gives the bars and arrows their ranges before it shows a default record through
  * SetEffect, since positions are set within those ranges. From then on the controls themselves
- * hold the values: GetEffect reads them when called, and PreTranslateMessage derives the enabled
- * states from them again as messages arrive.
+ * hold the values: GetEffect reads them when called. The enabled states are derived from them
+ * again when a type button is clicked, when SetEffect shows a record and as messages arrive.
  */
 #include "CDlgGradation.h"
 
@@ -20,26 +21,71 @@
 BEGIN_MESSAGE_MAP(CDlgGradation, CRemotePage)
 ON_WM_HSCROLL()
 ON_BN_CLICKED(IDC_GRAD_FOUR_CORNERS, &CDlgGradation::OnRadio4Corner)
+// The other type buttons only change which fields are in use. A new type button needs an entry
+// here beside its row in kTypeOrder.
+ON_BN_CLICKED(IDC_GRAD_HORIZONTAL, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_VERTICAL, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_CONTOUR, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_CIRCLE, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_ELLIPSE, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_RECTANGLE, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_OUTLINE, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_SWIRL, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_SLOPE_X, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_SLOPE_Y, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_SLOPE, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_SLOPE_AROUND, &CDlgGradation::UpdateEnabledStates)
+ON_BN_CLICKED(IDC_GRAD_SLOPE_VARIATION, &CDlgGradation::UpdateEnabledStates)
 ON_WM_PAINT()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 namespace {
+
+// The values that some types use and others do not, as bits of TypeButton::uses.
+constexpr unsigned kUsesBias = 1u << 0;
+constexpr unsigned kUsesAngle = 1u << 1;
+constexpr unsigned kUsesRepeat = 1u << 2;
+constexpr unsigned kUsesSwirlTurns = 1u << 3;
 
 // Pairs a button with its type number. The numbers have gaps and follow no order in the table, so
 // a button's place there says nothing about its type.
 struct TypeButton {
     int id;
     int type;
+    unsigned uses;  // the controls of the other values are greyed out
 };
 
 // The examination order of the type buttons: a later checked button overrides an earlier one.
 constexpr TypeButton kTypeOrder[] = {
-    {IDC_GRAD_HORIZONTAL, 0},     {IDC_GRAD_VERTICAL, 1},          {IDC_GRAD_CONTOUR, 101},
-    {IDC_GRAD_CIRCLE, 4},         {IDC_GRAD_ELLIPSE, 5},           {IDC_GRAD_RECTANGLE, 6},
-    {IDC_GRAD_FOUR_CORNERS, 7},   {IDC_GRAD_OUTLINE, 3},           {IDC_GRAD_SWIRL, 8},
-    {IDC_GRAD_SLOPE_X, 104},      {IDC_GRAD_SLOPE_Y, 105},         {IDC_GRAD_SLOPE, 106},
-    {IDC_GRAD_SLOPE_AROUND, 107}, {IDC_GRAD_SLOPE_VARIATION, 108},
+    {IDC_GRAD_HORIZONTAL, 0, kUsesBias | kUsesAngle | kUsesRepeat},
+    {IDC_GRAD_VERTICAL, 1, kUsesBias | kUsesAngle | kUsesRepeat},
+    {IDC_GRAD_CONTOUR, 101, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_CIRCLE, 4, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_ELLIPSE, 5, kUsesBias | kUsesAngle | kUsesRepeat},
+    {IDC_GRAD_RECTANGLE, 6, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_FOUR_CORNERS, 7, 0},
+    {IDC_GRAD_OUTLINE, 3, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_SWIRL, 8, kUsesAngle | kUsesRepeat | kUsesSwirlTurns},
+    {IDC_GRAD_SLOPE_X, 104, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_SLOPE_Y, 105, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_SLOPE, 106, kUsesBias | kUsesRepeat},
+    {IDC_GRAD_SLOPE_AROUND, 107, kUsesAngle | kUsesRepeat},
+    {IDC_GRAD_SLOPE_VARIATION, 108, kUsesBias | kUsesAngle | kUsesRepeat},
+};
+
+// The controls of one value, enabled and greyed out together.
+struct ValueField {
+    unsigned value;  // its bit in TypeButton::uses
+    int ids[3];      // label, bar or number field, arrows; 0 where there are no arrows
+};
+
+constexpr ValueField kValueFields[] = {
+    {kUsesBias, {IDC_GRAD_BIAS_LABEL, IDC_GRAD_BIAS, 0}},
+    {kUsesAngle, {IDC_GRAD_ANGLE_LABEL, IDC_GRAD_ANGLE, IDC_GRAD_ANGLE_SPIN}},
+    {kUsesRepeat, {IDC_GRAD_REPEAT_LABEL, IDC_GRAD_REPEAT, IDC_GRAD_REPEAT_SPIN}},
+    {kUsesSwirlTurns,
+     {IDC_GRAD_SWIRL_TURNS_LABEL, IDC_GRAD_SWIRL_TURNS, IDC_GRAD_SWIRL_TURNS_SPIN}},
 };
 
 int ScrollPos(const CWnd* page, int id)
@@ -65,6 +111,15 @@
         spin->SetRange(static_cast<short>(lower), static_cast<short>(upper));
         spin->SetPos(pos);
     }
+}
+
+// The bits of the values that type uses. A number that the table lacks counts as the first row,
+// the horizontal type, which is also what GetType reads when no button is checked.
+unsigned UsesOfType(int type)
+{
+    for (const TypeButton& each : kTypeOrder)
+        if (each.type == type) return each.uses;
+    return kTypeOrder[0].uses;
 }
 
 }  // namespace
@@ -91,7 +146,6 @@
     defaults.SetMix(0.5f);
     defaults.SetType(0);
     SetEffect(defaults);
-    UpdateEnabledStates();
     return TRUE;
 }
 
@@ -144,6 +198,8 @@
                   static_cast<UINT>(static_cast<int>((record.GetSwirl() + 10.0f) / 360.0f)), TRUE);
     CheckDlgButton(IDC_GRAD_HUE_INTERPOLATION,
                    record.GetHueInterpolation() ? BST_CHECKED : BST_UNCHECKED);
+    // The type is read back from the buttons, so this comes after they are set.
+    UpdateEnabledStates();
 }
 
 // The mix and bias bars share this handler; the moved position stays in the bar until GetEffect
@@ -155,6 +211,8 @@
 
 void CDlgGradation::OnRadio4Corner()
 {
+    // This button has a map entry of its own, so the fields are refreshed here.
+    UpdateEnabledStates();
     // The page is a child of a frame control, so the remote is two parents up.
     CWnd* frame = GetParent();
     CWnd* remote = frame ? frame->GetParent() : nullptr;
@@ -167,51 +225,21 @@
 
 void CDlgGradation::UpdateEnabledStates()
 {
-    // Bias, angle, repeat, swirl turns; the first row whose types include the checked one wins.
-    struct Row {
-        // A row with fewer than four types repeats one of them, because a spare place left at zero
-        // would match type 0.
-        int types[4];
-        bool enable[4];
-    };
-    static constexpr Row kRows[] = {
-        {{3, 4, 101, 6}, {true, false, true, false}},
-        {{7, 7, 7, 7}, {false, false, false, false}},
-        {{8, 8, 8, 8}, {false, true, true, true}},
-        {{104, 105, 104, 105}, {true, false, true, false}},
-        {{107, 107, 107, 107}, {false, true, true, false}},
-        {{106, 106, 106, 106}, {true, false, true, false}},
-    };
-    // Used for the types that no row names: 0, 1, 5 and 108.
-    static constexpr bool kOther[4] = {true, true, true, false};
-    const int type = GetType();
-    const bool* enable = kOther;
-    for (const Row& row : kRows) {
-        bool match = false;
-        for (int t : row.types) match = match || t == type;
-        if (match) {
-            enable = row.enable;
-            break;
+    const unsigned uses = UsesOfType(GetType());
+    for (const ValueField& field : kValueFields) {
+        const BOOL want = (uses & field.value) ? TRUE : FALSE;
+        for (int id : field.ids) {
+            CWnd* control = id ? GetDlgItem(id) : nullptr;
+            // This runs for nearly every message the page sees, so a control is touched only
+            // when its state really changes; otherwise it would be repainted over and over.
+            if (control && control->IsWindowEnabled() != want) control->EnableWindow(want);
         }
     }
-    // The order must be that of the enable columns. Type 8, for example, takes the third row: bias
-    // off, angle, repeat and swirl turns on.
-    const int pairs[4][2] = {{IDC_GRAD_BIAS_LABEL, IDC_GRAD_BIAS},
-                             {IDC_GRAD_ANGLE_LABEL, IDC_GRAD_ANGLE},
-                             {IDC_GRAD_REPEAT_LABEL, IDC_GRAD_REPEAT},
-                             {IDC_GRAD_SWIRL_TURNS_LABEL, IDC_GRAD_SWIRL_TURNS}};
-    for (int i = 0; i < 4; ++i)
-        for (int id : pairs[i])
-            if (CWnd* control = GetDlgItem(id)) {
-                const BOOL want = enable[i] ? TRUE : FALSE;
-                // This runs for nearly every message the page sees, so a control is touched only
-                // when its state really changes; otherwise it would be repainted over and over.
-                if (control->IsWindowEnabled() != want) control->EnableWindow(want);
-            }
-}
-
-// The states are refreshed before the message is handled, so a click that changes the type shows
-// its effect on the fields with a later message. A space key press is passed on without a refresh.
+}
+
+// A click on a type button and SetEffect refresh the states themselves. The refresh here, before
+// the message is handled, catches a type that was changed in any other way. A space key press is
+// passed on without a refresh.
 BOOL CDlgGradation::PreTranslateMessage(MSG* msg)
 {
     if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE)
